Compressing to standard output currently builds every container in a temporary file, even for a tiny source. Such a conversion therefore fails when the temporary folder is full or not writable, and does disk work that is thrown away straight after. For sources of up to 8 MiB, the container should be put together without a temporary file of its own. Larger sources should keep going through one, so that memory use stays modest. The bytes on standard output and the reported sizes must stay the same. If memory runs out, that should be reported as a failed write of the container.

When the output is standard output and the mode is not `OpenMode::Write`, `Open` calls `CreateScratchFile()`, stores the result in `scratch_` and returns a `TrackedFile` over it. The comment there gives the reason: the container's header is written last, at its start, and standard output cannot seek. `Finish` later seeks `scratch_` to its start and copies it out through a buffer. So some place to assemble the container is necessary, but nothing requires that place to be on disk.

The cost is out of proportion for small sources. If `CreateScratchFile()` returns null, `Open` returns null and the whole conversion fails, although the container might be a few hundred bytes. A full or read-only temporary folder is enough to cause that, and a user who pipes the output elsewhere has little reason to expect a dependency on that folder.

My plan is to add another `File` implementation, `MemoryFile`, which keeps its bytes in a `std::vector<std::uint8_t>`, and to let `Open` choose between it and the scratch file. Since `scratch_` is a `std::unique_ptr<File>`, it can own either one. The `TrackedFile` wrapper and the copy loop in `Finish` work through the `File` interface, so neither needs to know which of the two it has.

The choice has to be made when the output is opened, because the file is handed over at that moment. The best information available then is `inputSize_`. The documented contract of `CompressFile` says that no container is created for a source that is too large, so the source is opened and measured before the output is. I therefore compare `inputSize_` with a constant, `kInMemorySource`, of 8 MiB. That is generous for everyday files and still harmless as an allocation.

The alternative I considered is to start in memory for every source and move to a scratch file once the data passes a limit. That bounds the memory exactly, but it moves the creation of the scratch file into the middle of a `Write`. For a large source, a failure to create it would then surface as a write failure instead of a failure to open, and it could occur on whichever thread is writing. Deciding up front leaves large sources exactly on the path they have today.

The drawback of deciding by source length is that data which does not compress gives a container longer than its source. The container still grows only with the source, so a source of at most 8 MiB cannot lead to an unbounded buffer. A vector that grows geometrically may briefly hold both the old and the new allocation, which is acceptable at this scale.

That argument holds only when compressing. A small container can restore to something very large, so the length of a container says nothing useful about the output. Restoring probably opens its output with `OpenMode::Write` and never reaches this branch, but I include `!restore_` in the condition so that the bound does not depend on that.

`LengthOf` returns 0 when a length cannot be determined, and 0 is also the length of an empty source. Both therefore select memory. For an empty source that is right. For a source that cannot be measured, the compression has to measure it too and probably stops with its own error, so I do not add a separate state for it. That assumption still has to be checked against `CompressFile`.

`MemoryFile` has to behave like a file opened for update. Writes must overwrite in the middle as well as append, because the header is rewritten at offset 0. A seek before the start has to fail, while a seek past the end is allowed, and a later write there fills the gap with zeros. Reads return fewer bytes at the end and 0 beyond it. `Seek` also rejects an offset that would overflow `std::int64_t`, so the position is always a valid non-negative number.

Running out of memory needs care. `std::vector::resize` throws, whereas a `File` is expected to return false from `Write`. I catch `std::bad_alloc`, call `NoteFailure(ENOMEM)` and return false, so the operation should report its ordinary write failure and the command line can show the system's reason beside it. A length beyond `max_size()` is refused beforehand with `EFBIG`, which also keeps the addition of position and size from overflowing.

`TrackedFile` passes `WritesOnAnyThread` through from the file it wraps. A block of memory has no tie to the thread that created it, and the interface already rules out concurrent calls on one file, so `MemoryFile` can return true. The reason for a failed write is noted on the thread that made the call, which is the case `LatestFailure` is documented for. The comment above `TrackedFile::Close` speaks only of a scratch file, so I reword it to cover both kinds of storage.

In `Finish`, the copy buffer is always `1u << 18` bytes, that is 262144, however short the container is. With small containers now assembled in memory, I size the buffer to the smaller of that value and `outputSize_`. `TrackedFile` records the highest offset written, so `outputSize_` is the container's length, and a small container still goes out in a single `Write`. A larger one is copied in the same 262144-byte pieces as before.

Take a source of 4096 bytes. At present `Open` creates a scratch file for it, and fails if it cannot. With the new condition, 4096 is at most 8388608, so a `MemoryFile` is used and the temporary folder is not touched for the container. Suppose that container has 122 bytes: rewriting its 14-byte header at offset 0 leaves the position at 14 and the length at 122, and `Finish` copies it through a 122-byte buffer. A source of 20 MiB, or 20971520 bytes, is above the limit and still gets its scratch file.

Tests should compare the bytes on standard output with the container written to a named file for the same source, using an empty source, a small one, and sources of 8388608 and 8388609 bytes, which fall on either side of the limit. The reported output size should match the byte count in each case. A further test could make the temporary folder unusable and check that a small regular file still compresses to standard output. The input should be a regular file there, because `OpenStandardInput` makes its own temporary copy of a pipe, which is a separate matter.

@@ -1,7 +1,10 @@
 #include "cli/conversion_files.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <limits>
+#include <new>
 #include <vector>
 
 #include "container/file_operations.h"
@@ -15,6 +18,12 @@
 // the same message as a file of that size ("Source file too large", or a
 // table that does not lie within the file).
 constexpr std::uint64_t kInputLimit = std::uint64_t{std::numeric_limits<std::uint32_t>::max()} + 1;
+
+// A container for standard output is put together in memory when its source
+// is at most this long, and in a scratch file otherwise. The container of a
+// source that does not compress is longer than the source, but grows only
+// with it, so that this bounds the memory too.
+constexpr std::uint64_t kInMemorySource = std::uint64_t{8} << 20;
 
 // A container needs nothing past its table; one byte more keeps what tells
 // a complete container from one with bytes after it. A file that does not
@@ -52,7 +61,8 @@
   }
   std::int64_t Tell() override { return file_.Tell(); }
   bool WritesOnAnyThread() const override { return file_.WritesOnAnyThread(); }
-  // A scratch file stays open for Finish, which copies it on.
+  // A container for standard output is not owned here: in memory or in a
+  // scratch file, it stays open for Finish, which copies it on.
   bool Close() override { return owned_ ? owned_->Close() : true; }
 
  private:
@@ -72,6 +82,63 @@
   bool Close() override { return true; }
 };
 
+// Keeps what is written in memory and behaves like a file opened for Update:
+// a seek may go past the end, and a write there fills the gap with zeros.
+// Running out of memory fails the write, as a full disk would.
+class MemoryFile final : public File {
+ public:
+  std::size_t Read(void* data, std::size_t size) override {
+    if (size == 0 || at_ >= bytes_.size()) return 0;
+    const std::size_t left = bytes_.size() - static_cast<std::size_t>(at_);
+    const std::size_t got = std::min(size, left);
+    std::memcpy(data, bytes_.data() + at_, got);
+    at_ += got;
+    return got;
+  }
+  bool Write(const void* data, std::size_t size) override {
+    if (size == 0) return true;
+    if (size > bytes_.max_size() || at_ > bytes_.max_size() - size) {
+      NoteFailure(EFBIG);
+      return false;
+    }
+    const std::size_t end = static_cast<std::size_t>(at_) + size;
+    if (end > bytes_.size() && !Grow(end)) return false;
+    std::memcpy(bytes_.data() + at_, data, size);
+    at_ = end;
+    return true;
+  }
+  bool Seek(std::int64_t offset, SeekFrom from) override {
+    const std::int64_t base =
+        from == SeekFrom::End ? static_cast<std::int64_t>(bytes_.size()) : 0;
+    if (offset < -base || offset > std::numeric_limits<std::int64_t>::max() - base) {
+      NoteFailure(EINVAL);
+      return false;
+    }
+    at_ = static_cast<std::uint64_t>(base + offset);
+    return true;
+  }
+  std::int64_t Tell() override { return static_cast<std::int64_t>(at_); }
+  // Memory is tied to no thread.
+  bool WritesOnAnyThread() const override { return true; }
+  // The bytes stay until the object goes.
+  bool Close() override { return true; }
+
+ private:
+  // Lengthens the contents to `length` bytes, the new ones zero.
+  bool Grow(std::size_t length) {
+    try {
+      bytes_.resize(length);
+      return true;
+    } catch (const std::bad_alloc&) {
+      NoteFailure(ENOMEM);
+      return false;
+    }
+  }
+
+  std::vector<std::uint8_t> bytes_;
+  std::uint64_t at_ = 0;  // never above the largest std::int64_t
+};
+
 // The length of an open file, leaving it at its start; 0 if unknown.
 std::uint64_t LengthOf(File& file) {
   if (!file.Seek(0, SeekFrom::End)) return 0;
@@ -129,8 +196,14 @@
         return std::make_unique<TrackedFile>(inner, std::move(file), outputSize_);
       }
       // The container's header is written last, at its start: it is put
-      // together in a scratch file and copied out whole.
-      scratch_ = CreateScratchFile();
+      // together out of sight and copied out whole. The source is open by
+      // now, and its length tells whether memory will do. The length of a
+      // container would not: it says nothing of what it restores to.
+      if (!restore_ && inputSize_ <= kInMemorySource) {
+        scratch_ = std::make_unique<MemoryFile>();
+      } else {
+        scratch_ = CreateScratchFile();
+      }
       if (!scratch_) return nullptr;
       return std::make_unique<TrackedFile>(*scratch_, nullptr, outputSize_);
     }
@@ -157,7 +230,9 @@
   ClearFailureReason();
   const std::unique_ptr<File> out = OpenStandardOutput();
   if (!out || !scratch_->Seek(0, SeekFrom::Start)) return WithReason(message::kWriteContainer);
-  std::vector<std::uint8_t> buffer(1u << 18);
+  // A short container needs no more than its own length.
+  const std::uint64_t bufferSize = std::min<std::uint64_t>(outputSize_, 1u << 18);
+  std::vector<std::uint8_t> buffer(static_cast<std::size_t>(bufferSize));
   for (;;) {
     const std::size_t got = scratch_->Read(buffer.data(), buffer.size());
     if (got == 0) break;
